The JSON writer tests only exercise writing a whole value and counting its depth. The header also promises that an object can be written with one member's value supplied by a callback (`dumpCompactWith`), and that a string or a value can be appended to existing text (`appendString`, `appendCompact`). No test calls these directly, so a misplaced comma, a wrongly matched member or lost text before an appended piece could go unnoticed. Please cover them with fixed and random input, invalid UTF-8 for appended strings and very deep nesting, checked as strictly as the whole-value form.

The slots in `TstJsonWriter` are all named after `dumpCompact`, apart from `depthOf_countsNestedContainers`. The writer's header declares more than that: `dumpCompactWith`, which lets a callback append the value of one member, and `appendString` and `appendCompact`, which add to a string the caller already holds. The present slots may reach some of that code indirectly, because `dumpCompact` is probably built on the append functions, but none of them states what a direct caller is promised.

The member form deserves its own cases because it can go wrong in ways that `dumpCompact` cannot. It has to recognise the member by name, write its key, hand the output string to the callback, and then carry on with the right comma or closing brace. A mistake there gives broken or misleading JSON even when the ordinary path is perfect.

The header defines the result closely enough to test. It says the output is the same as for `dumpCompact`, except that the value of the object's member `rawKey` is appended by `writeRaw`. The expected text is therefore the compact document with that one value replaced. I expect nothing for a key that is absent, because the header does not say what happens then, and a test should not invent a contract.

I start with fixed rows, since they name the situations and show the expected text in full. The raw member appears as the first, middle, last and sole member, which covers the separators on both sides. One row keeps a real container under the raw key, to show that the value held in the DOM is not written. Another passes text containing spaces, to show that the callback's text stands exactly as it was appended.

The row for repeated names is the most telling example. The input is `{"a":{"raw":1},"raw":null,"b":[{"raw":2}]}`, the key is `raw` and the callback appends `true`. Today no slot gives this input to `dumpCompactWith`, so an implementation that also replaced the nested members would go unnoticed. With the new row the result must be `{"a":{"raw":1},"raw":true,"b":[{"raw":2}]}`, because `rawKey` names a member of the object itself, not of something inside it.

A row with an escaped key separates two things that are easily confused. The caller passes the decoded name, with a real line feed and a real quote in it, while the output must show `\n` and `\"`. If the implementation compared the key after escaping, or wrote it without escaping, that row would fail.

`sizeHint` is described as the expected length of the value, so it should affect allocation and not the text. Each row is therefore written with the default of 0 and again with hints of 1, the exact length and four times that length. I leave out enormous hints, because a reservation of that size may legitimately fail and would say nothing about the output.

Fixed rows cover only the shapes I think of, so I also reuse `randomDocument`. For each top-level member of a random tree, I copy the document, set that member to null and let the callback append the member's own dump. The result must equal the `dump()` of the untouched document. Nulling the member matters: if the original value stayed in place, an implementation that ignored the callback would pass. Assigning to an existing key leaves its position alone, so the order still matches.

Each of these trees is built from 200 steps, not the 4000 that the whole-value random test uses. The loop copies and writes the document once per top-level member, so the work grows with the number of members times the document size. At 200 steps there are at most about that many members, and every one of them can be tried without sampling.

For the append functions, the property to pin is that they extend the string and leave what is already there alone. I build one JSON array from 500 random strings and a final random document, starting with an opening bracket and adding a comma after each string. A second string is built from nlohmann's `dump()` of the same values. Comparing the two catches a lost prefix, a missing quote or a wrong escape at any position. Parsing the finished text must then give 501 elements, which confirms that the pieces really form one array.

Invalid UTF-8 needs a spelled-out expectation here too, because strict `dump()` is no reference for it. The existing case already establishes that `k\xff` becomes `k` followed by U+FFFD when it is a key. I pass those same bytes to `appendString` with `[` already in the output, and expect `["k\uFFFD"`. That adds the direct call without assuming a new rule about how many replacement characters some other broken sequence yields.

The deep rows suit the new functions as well, since the header promises that writing is iterative. I parse an object with the deep text under `deep` and null under `raw`, and let the callback append the deep value through `appendCompact`. This makes `dumpCompactWith` walk one deep member itself while `appendCompact` writes another. I parse the object from text because copying `value` into it would use the JSON library's own copy, which probably recurses and could exhaust the stack before the writer is reached.

The expected text for that case is assembled from the row's input and compared through `QVERIFY` on two named strings. The existing check already avoids `QCOMPARE` for texts of this length, because a failure would otherwise print both of them. The same reason holds here, where the deep text appears twice in each string.

The fixed rows and the random members both need a callback that appends ready text, so I put that in one small helper, `appending`, which owns its string. The lambda it returns converts to the `std::function` parameter, so no further include is needed. An alternative is to add these calls to the existing `dumpCompact` slots, but then a failure would carry the wrong name. Separate slots report which function broke. The comment at the top of the file also has to mention the wider scope. No existing check changes.

@@ -2,8 +2,9 @@
  * Holds a compact JSON writer to the text that nlohmann's dump() gives for the same value. Fixed
  * rows and seeded random trees are written by both and compared as strings. Where dump() is no
  * reference, because the bytes are invalid UTF-8 or the nesting is too deep for recursion, the
- * expected text is spelled out or is the parsed input itself. A last test covers the depth count
- * that the deep rows also rely on.
+ * expected text is spelled out or is the parsed input itself. The form that takes one member's
+ * value from a callback and the functions that append to existing text are held to the same
+ * references. A last test covers the depth count that the deep rows also rely on.
  */
 #include "core/storage/json_writer.h"
 
@@ -147,6 +148,11 @@
     return std::move(open.back().value);
 }
 
+// A callback for dumpCompactWith() that has the member's value ready as text.
+auto appending(std::string text) {
+    return [text = std::move(text)](std::string& out) { out += text; };
+}
+
 } // namespace
 
 class TstJsonWriter : public QObject {
@@ -156,6 +162,10 @@
     void dumpCompact_matchesNlohmann_data();
     void dumpCompact_matchesNlohmann();
     void dumpCompact_randomDocument_matchesNlohmann();
+    void dumpCompactWith_rawMember_takesTextFromCallback_data();
+    void dumpCompactWith_rawMember_takesTextFromCallback();
+    void dumpCompactWith_randomDocument_matchesNlohmann();
+    void append_existingText_isExtended();
     void dumpCompact_invalidUtf8_becomesReplacementCharacter();
     void dumpCompact_deepNesting_writesWithoutRecursion_data();
     void dumpCompact_deepNesting_writesWithoutRecursion();
@@ -207,6 +217,80 @@
     }
 }
 
+void TstJsonWriter::dumpCompactWith_rawMember_takesTextFromCallback_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("rawKey");
+    QTest::addColumn<QByteArray>("rawText");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char* name, const char* input, const char* rawKey,
+                        const char* rawText, const char* expected) {
+        QTest::newRow(name) << QByteArray(input) << QByteArray(rawKey) << QByteArray(rawText)
+                            << QByteArray(expected);
+    };
+    row("only member", R"({"a":null})", "a", "[1,2]", R"({"a":[1,2]})");
+    row("first member", R"({"a":null,"b":1,"c":[2]})", "a", R"({"x":[]})",
+        R"({"a":{"x":[]},"b":1,"c":[2]})");
+    row("middle member", R"({"a":0,"b":null,"c":[2]})", "b", R"("t")",
+        R"({"a":0,"b":"t","c":[2]})");
+    row("last member", R"({"a":0,"b":1,"c":null})", "c", "[[]]", R"({"a":0,"b":1,"c":[[]]})");
+    row("held value not written", R"({"k":{"x":[1]},"z":2})", "k", "7", R"({"k":7,"z":2})");
+    row("text taken as it is", R"({"a":null,"b":1})", "a", "[ 1, 2 ]", R"({"a":[ 1, 2 ],"b":1})");
+    // Only the object's own member is meant, not one of the same name further down.
+    row("same name deeper", R"({"a":{"raw":1},"raw":null,"b":[{"raw":2}]})", "raw", "true",
+        R"({"a":{"raw":1},"raw":true,"b":[{"raw":2}]})");
+    // The key is passed unescaped and written escaped.
+    row("escaped key", R"({"a\n\"b":null,"c":1})", "a\n\"b", "0", R"({"a\n\"b":0,"c":1})");
+}
+
+void TstJsonWriter::dumpCompactWith_rawMember_takesTextFromCallback() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, rawKey);
+    QFETCH(QByteArray, rawText);
+    QFETCH(QByteArray, expected);
+    const Json object = Json::parse(input.toStdString());
+    const std::string key = rawKey.toStdString();
+    const auto writeRaw = appending(rawText.toStdString());
+    QCOMPARE(jsonwriter::dumpCompactWith(object, key, writeRaw), expected.toStdString());
+    // The hint is an expectation, so a wrong one must not show in the text.
+    const std::size_t length = static_cast<std::size_t>(rawText.size());
+    for (const std::size_t hint : {std::size_t{1}, length, 4 * length}) {
+        QCOMPARE(jsonwriter::dumpCompactWith(object, key, writeRaw, hint), expected.toStdString());
+    }
+}
+
+void TstJsonWriter::dumpCompactWith_randomDocument_matchesNlohmann() {
+    for (const std::uint32_t seed : {4u, 5u, 6u}) {
+        // Small, because the document is copied and written once for each member of the root.
+        const Json document = randomDocument(seed, 200);
+        const std::string expected = document.dump();
+        for (const auto& member : document.items()) {
+            // With the value gone from the tree, only the callback can supply it.
+            Json stub = document;
+            stub[member.key()] = nullptr;
+            const auto writeRaw = appending(member.value().dump());
+            QCOMPARE(jsonwriter::dumpCompactWith(stub, member.key(), writeRaw), expected);
+        }
+    }
+}
+
+void TstJsonWriter::append_existingText_isExtended() {
+    std::mt19937 rng(7);
+    std::string written = "[";
+    std::string expected = "[";
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = randomString(rng);
+        jsonwriter::appendString(written, text);
+        written += ',';
+        expected += Json(text).dump() + ',';
+    }
+    const Json document = randomDocument(7, 500);
+    jsonwriter::appendCompact(written, document);
+    written += ']';
+    expected += document.dump() + ']';
+    QCOMPARE(written, expected);
+    QCOMPARE(Json::parse(written).size(), std::size_t{501});
+}
+
 void TstJsonWriter::dumpCompact_invalidUtf8_becomesReplacementCharacter() {
     Json value = Json::object();
     // The literal is split because \xc3 would otherwise take the following b as another hex digit.
@@ -216,6 +300,10 @@
                      "b\xed\xa0\x80";
     QCOMPARE(jsonwriter::dumpCompact(value), std::string("{\"k\uFFFD\":\"a\uFFFD"
                                                          "b\uFFFD\uFFFD\uFFFD\"}"));
+    // The same bytes as the key above, appended directly.
+    std::string appended = "[";
+    jsonwriter::appendString(appended, "k\xff");
+    QCOMPARE(appended, std::string("[\"k\uFFFD\""));
 }
 
 void TstJsonWriter::dumpCompact_deepNesting_writesWithoutRecursion_data() {
@@ -238,6 +326,15 @@
     // QVERIFY reports just the expression on failure, not two texts of 200000 characters or more.
     QVERIFY(written == text.toStdString());
     QCOMPARE(jsonwriter::depthOf(value), kDeep);
+
+    // One deep member is walked by dumpCompactWith() itself, the other is appended by the callback.
+    // The object is parsed, since copying `value` into it could recurse.
+    const std::string deep = text.toStdString();
+    const Json object = Json::parse(R"({"deep":)" + deep + R"(,"raw":null})");
+    const auto writeRaw = [&value](std::string& out) { jsonwriter::appendCompact(out, value); };
+    const std::string both = jsonwriter::dumpCompactWith(object, "raw", writeRaw, deep.size());
+    const std::string expected = R"({"deep":)" + deep + R"(,"raw":)" + deep + "}";
+    QVERIFY(both == expected);
 }
 
 // Scalars count 0 and each container adds 1, even an empty one. In the last case the path is
